The bulletin tests check the colour codes for only some of the sixteen foregrounds and eight backgrounds, and the blank-row and blank-image checks do not try a space on different colours. A wrong code for an untested colour would go unnoticed. Please cover every foreground, every background with and without blink, and which attributes make a space count as blank.

EncodeAscBulletin turns an attribute byte into two numbers: bits 0 to 3 give a foreground code from 00 to 15, and bits 4 to 6 give a background code from 16 to 23. The blink case pins this for 0x8F and 0xF1, so it covers foregrounds 15 and 1 and backgrounds 0 and 7. A writer that exchanged backgrounds 3 and 6, or wrote foreground 8 as a single digit, would still satisfy that case. Other cases in the table probably touch a few more colours, but they are there for rules about rows and spaces, so any colour coverage they bring is incidental.

I want the colours covered as a set. Two more table cases fit the existing structure. The first draws sixteen cells in attributes 0x00 to 0x0F, the second sixteen cells in 0x07, 0x17 and so on up to 0xF7. I could compute the expected text from the attribute in a loop, but that would repeat the writer's own arithmetic in the test and could share its mistake. Literal strings avoid this, and they also show the zero padding of 08 and 09 directly.

In the foreground case the background stays black, so 16 appears once, after the first foreground code, and each later cell brings one new foreground code. In the background case the foreground stays 7, and each cell brings one background code. The cell in 0x77 gives 23. The next one, in 0x87, has the blink bit set and background 0, so the code goes back to 16 and the eight codes repeat. An attribute such as 0xA7 therefore gives 18, the same as 0x27, and a writer that let the blink bit into the background number would fail there.

The blank checks have a similar gap. The assertions at the end of the row-and-image test ask about positions: row 26, and the image from rows 4, 5 and 26. They do not vary the colour of a space. The header defines a blank cell as a space on a black background, so the answer should depend on bits 4 to 6 alone. Here I prefer to go through all 256 attributes, because the expected answer is a single yes or no and the rule is short. A space in 0x8F must be blank, since its background is 0, while a space in 0x20 must not be.

I place that cell at column 79 of row 25, the last position that counts, and ask from column 1 and row 1, so both functions have to scan to the end. The same loop then puts an "x" in that cell and expects it not to be blank in any attribute, including 0x00, where it would be invisible on screen. Each assertion has to print the attribute, otherwise a failure inside the loop would not say which one is wrong. The writer itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -63,6 +63,22 @@
          Put(image, 2, 1, "Y", 0xF1);  // blinking blue on white
        },
        "@7|15|16X|01|23Y\r\n"},
+      {"each foreground has its own code, 00 to 15",
+       [](ScreenImage& image) {
+         for (int colour = 0; colour < 16; ++colour) {
+           Put(image, 1 + colour, 1, "x", static_cast<std::uint8_t>(colour));
+         }
+       },
+       "@7|00|16x|01x|02x|03x|04x|05x|06x|07x|08x|09x|10x|11x|12x|13x|14x|15x\r\n"},
+      {"each background has its own code, 16 to 23, and the same one when blinking",
+       [](ScreenImage& image) {
+         // 0x07, 0x17 and so on to 0xF7: from 0x87 the blink bit is set and the background
+         // starts again at 0.
+         for (int high = 0; high < 16; ++high) {
+           Put(image, 1 + high, 1, "x", static_cast<std::uint8_t>(high * 16 + 7));
+         }
+       },
+       "@7|07|16x|17x|18x|19x|20x|21x|22x|23x|16x|17x|18x|19x|20x|21x|22x|23x\r\n"},
       {"every row sets both colours again, though they are the ones in force",
        [](ScreenImage& image) {
          Put(image, 1, 1, "A", 0x1E);
@@ -195,5 +211,19 @@
   EXPECT_TRUE(RestOfImageBlank(image, 26));
 }
 
+TEST(BlankTestsTest, OnlyASpaceOnBlackIsBlank) {
+  // Bits 4 to 6 are the background; neither the foreground nor the blink bit matters.
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    ScreenImage image = Cleared();
+    const bool on_black = (attribute & 0x70) == 0;
+    Put(image, 79, 25, " ", static_cast<std::uint8_t>(attribute));
+    EXPECT_EQ(RestOfRowBlank(image, 1, 25), on_black) << "attribute " << attribute;
+    EXPECT_EQ(RestOfImageBlank(image, 1), on_black) << "attribute " << attribute;
+    Put(image, 79, 25, "x", static_cast<std::uint8_t>(attribute));
+    EXPECT_FALSE(RestOfRowBlank(image, 1, 25)) << "attribute " << attribute;
+    EXPECT_FALSE(RestOfImageBlank(image, 1)) << "attribute " << attribute;
+  }
+}
+
 }  // namespace
 }  // namespace zarvine
